Contour replies are tested more closely than the other sensor replies. The point cloud and display tables each run as a single test, so a failing row shows only its reply text and cannot be run alone. The test that splits a reply across reads covers contour only, although TCP can cut any reply anywhere.

Give the cloud and display rows their own named tests, as contour rows have. Check that replies of all four kinds are gathered correctly wherever one cut falls. Also cover more malformed cloud, generic and display input, and more foreign or misplaced end keywords. Existing checks must stay.

The contour table is already a value-parameterised suite: each `ContourCase` carries a name, and a lambda turns that name into part of the test's name. The point cloud and display tables are older in shape. Each one declares a local `Case` struct inside a plain `TEST` and walks over its rows in a range-based `for`, streaming `c.reply` into the failure message.

That shape costs something when a row breaks. All cloud rows report under `PointcloudReply.Table` and all display rows under `DisplayReply.Table`, so the reader has to find the row from the reply text, and a gtest filter cannot select one row. The cloud test also carries a second, unrelated part about the closest point, which shares the name `Table` with the rows.

The second gap is in the collector. `GathersUpToTheEndKeyword` builds a `ReplyCollector` of `Kind::Contour` and feeds it one fixed set of parts. The other kinds meet only `IsComplete`, which receives a finished string and says nothing about bytes written through `Space` and counted by `Commit`. The header states that TCP may split a reply anywhere, so a handful of chosen cuts in one kind is thin evidence for the other three.

For the tables I follow the pattern the file already has instead of inventing another. A `PointcloudCase` and a `DisplayCase` get a `name` field, a fixture derived from `testing::TestWithParam`, and an `INSTANTIATE_TEST_SUITE_P`. The alternative is to keep the loops and add `SCOPED_TRACE`, but that only improves the message. It still leaves one test for all rows and no way to run a single row.

With three such tables, the naming lambda would be written three times. I turn it into one function template, `RowName`, which returns `info.param.name` for any row type that has that field. gtest accepts a function as the name generator, so `RowName<ContourCase>` takes the lambda's place without altering the contour test names. The rule that a name must be unique and hold only letters, digits and underscores moves to `RowName`, because it now applies to all three tables.

The display fixture needs some care. The parser returns a type called `DisplayReply`, and the test reads it through a using directive. A fixture of the same name in the anonymous namespace would hide that type, and the line that stores the parser's result would then name the fixture. I call the fixture `DisplayReplyText` and say why in a comment. The cloud has no such clash, so its fixture can be `PointcloudReply`, and the closest-point part becomes `ClosestPointOfTheReply`, the name the contour suite uses for the same subject.

Every existing row keeps its reply and its expected values. Take the cloud row `1 2 3*3DSTART*4 5 6*3DEND` over a previous point (9, 9, 9). The expected result is the single point (4, 5, 6) both today and afterwards. Today a failure is reported by `PointcloudReply.Table`; afterwards it is reported by the test whose last name part is `StartDropsPoints`. The last row, which expects an empty cloud, likewise keeps `{}` as its expectation.

The new cloud rows rest on what the header promises. `1 2 3*3DEND*4 5 6` has no `3DSTART`, so the old point stays, (1, 2, 3) is appended, and the point after `3DEND` does not count. A row with `-1.5 0.25 2e1` pins signs, fractions and exponents with values that a float holds exactly, so exact comparison is safe. A row with `2DSTART` and `2DEND` between two points expects both points, because those contour keywords mean nothing in a cloud and are not three numbers either.

For the display, the present rows cover a missing second number and a bad first number, but not a second number that is there and unusable. `DisplaySTART 24150 x DisplayEND` and `DisplaySTART 24150 99999999999 DisplayEND` should both give 24150 and 0, since the header promises 0 for an integer that is not read. I also add a row with two negative integers, as the documented format is two `%d` fields.

The new collector test, `CutAnywhere`, takes one reply per kind plus the `DEBUGDEPTH` form of the contour. For every cut from 1 to one less than the length, it commits the first part and expects false, then commits the rest and expects true and the full text. For the cloud reply `3DSTART*4 5 6*3DEND`, which has 19 bytes, that makes 18 cuts. At cut 16 the first part ends in `3D` and the second part is `END`, so the keyword is recognised only if the collector judges the joined text.

The replies in that table stop right at the point where they become complete, without a trailing separator. This matters because an end keyword needs no separator after it: with a closing `*` on the cloud reply, the cut just before that `*` would already be complete, and expecting false there would be wrong. The `DEBUGDEPTH` text is the opposite case, since it is complete only with its closing `*`, so its row includes that byte.

I size the collector to exactly the length of the reply. `Overflowed` is true when the buffer is full and the reply is not complete, so a complete reply that fills the last byte must not count as overflowed, and each cut checks this. The same collector is reused through `Clear`, so a `Clear` that kept old bytes would show at the next cut. I use `std::copy_n` for both parts. The file already calls `std::copy` and `std::copy_n` without including `<algorithm>`, so I add that header, together with `<cstddef>` and `<string_view>` for the types the new test uses.

The generic sensor's tests are not row loops, so I leave their form alone and add two cases. A `V x` token next to `C 12` should leave the voltage at 0 and still give a current of 12. A `DISTANCE0` token with only two numbers should be dropped whole, so that the following complete token puts 600 into the first slot, the second slot stays 0 and `extraDistances` stays 0. Today's broken-token case uses a word in place of a number, not a number that is absent.

The `EndKeywords` loop keeps its form, as its rows are short pairs of text and verdict, but it gains four rows. `X3DEND` and `XCRIEND` must not finish a cloud or a generic reply, just as `X2DEND` does not finish a contour. A `DEBUGDEPTH` text must not finish a cloud, and a display reply must not finish a generic one. What these tests should pin down is the documented contract and no more, so I leave out inputs on which the header is silent, such as a closest distance found before `3DSTART`. The parsers themselves do not change; apart from the additional tests, the visible effect is that the cloud and display tests run under new names.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,9 +17,16 @@
 using DataTypes::Vector3;
 using namespace Zorvan::Sensors;
 
+// Names a test after its table row. The name must be unique within the table and hold only
+// letters, digits and underscores.
+template <typename Case>
+std::string RowName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // One row of the contour table: a reply and the state expected after parsing it over data left
-// from an earlier reply. The name becomes part of the test's name, so it must be unique and hold
-// only letters, digits and underscores.
+// from an earlier reply.
 struct ContourCase {
     const char* name;
     const char* reply;
@@ -62,7 +72,7 @@
         ContourCase{
             "FirstOfEqualWins", "2DSTART*0 -1*1 0*0.5 0.5*2DEND", {{0, -1, 0}, {1, 0, 0}, {0.5f, 0.5f, 0}}, 707, "old"},
         ContourCase{"NoSeparator", "2DSTART 1111111111111111111111111111111111111111", {{9, 9, 0}}, INT_MAX, "old"}),
-    [](const testing::TestParamInfo<ContourCase>& info) { return info.param.name; });
+    RowName<ContourCase>);
 
 TEST(ContourReply, ClosestPointOfTheReply)
 {
@@ -75,26 +85,40 @@
     EXPECT_EQ(result.closestPoint, (Vector3{0, -2, 0})); // the first of two equal
 }
 
-TEST(PointcloudReply, Table)
-{
-    struct Case {
-        const char* reply;
-        std::vector<Vector3> points; // after a previous cloud {(9, 9, 9)}
-    };
-    // "3DSTART" drops the points held so far, including "1 2 3" read just before it in the first
-    // row. Tokens with fewer than three numbers are ignored, a fourth number is unused, and
-    // nothing after "3DEND" counts.
-    for (const Case& c : {
-             Case{"1 2 3*3DSTART*4 5 6*3DEND", {{4, 5, 6}}},
-             Case{"1 2 3*", {{9, 9, 9}, {1, 2, 3}}}, // appended without "3DSTART"
-             Case{"3DSTART*1 2*1 2 3 4*3DEND*", {{1, 2, 3}}},
-             Case{"3DSTART*nan 1 1*1 inf 1*3DEND*7 7 7", {}},
-         }) {
-        std::vector<Vector3> points{{9, 9, 9}};
-        PointReplyResult result;
-        ParsePointcloudReply(c.reply, points, result);
-        EXPECT_EQ(points, c.points) << c.reply;
-    }
+struct PointcloudCase {
+    const char* name;
+    const char* reply;
+    std::vector<Vector3> points; // after a previous cloud {(9, 9, 9)}
+};
+
+class PointcloudReply : public testing::TestWithParam<PointcloudCase> {};
+
+TEST_P(PointcloudReply, Table)
+{
+    const PointcloudCase& c = GetParam();
+    std::vector<Vector3> points{{9, 9, 9}};
+    PointReplyResult result;
+    ParsePointcloudReply(c.reply, points, result);
+    EXPECT_EQ(points, c.points);
+}
+
+// "3DSTART" drops the points held so far, including "1 2 3" read just before it in the first
+// row; without it the points are appended. Tokens with fewer than three numbers are ignored, a
+// fourth number is unused, and nothing after "3DEND" counts.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PointcloudReply,
+    testing::Values(
+        PointcloudCase{"StartDropsPoints", "1 2 3*3DSTART*4 5 6*3DEND", {{4, 5, 6}}},
+        PointcloudCase{"NoStartAppends", "1 2 3*", {{9, 9, 9}, {1, 2, 3}}},
+        PointcloudCase{"TwoNumbersIgnoredFourTakeThree", "3DSTART*1 2*1 2 3 4*3DEND*", {{1, 2, 3}}},
+        PointcloudCase{"NotFiniteIgnored", "3DSTART*nan 1 1*1 inf 1*3DEND*7 7 7", {}},
+        PointcloudCase{"EndWithoutStart", "1 2 3*3DEND*4 5 6", {{9, 9, 9}, {1, 2, 3}}},
+        PointcloudCase{"SignFractionExponent", "3DSTART*-1.5 0.25 2e1*3DEND", {{-1.5f, 0.25f, 20}}},
+        PointcloudCase{"ContourKeywordsIgnored", "3DSTART*1 2 3*2DSTART*2DEND*4 5 6*3DEND", {{1, 2, 3}, {4, 5, 6}}}),
+    RowName<PointcloudCase>);
+
+TEST(PointcloudReply, ClosestPointOfTheReply)
+{
     std::vector<Vector3> points;
     // 77 stands for a distance found earlier, which a cloud without points must not overwrite.
     PointReplyResult result{{}, 77};
@@ -133,6 +157,12 @@
     ParseGenericReply("CRISTART#C 12#CRIEND", none.reply);
     EXPECT_EQ(none.reply.voltage, 0);
     EXPECT_EQ(none.reply.current, 12);
+
+    // A voltage that is no number is ignored and does not disturb the token after it.
+    Generic noNumber;
+    ParseGenericReply("CRISTART#V x#C 12#CRIEND", noNumber.reply);
+    EXPECT_EQ(noNumber.reply.voltage, 0);
+    EXPECT_EQ(noNumber.reply.current, 12);
 }
 
 TEST(GenericReply, ContourAndBrokenTokens)
@@ -157,24 +187,44 @@
     EXPECT_EQ(broken.distances, (std::vector<int>{600, 700}));
     // DISTANCE2 and DISTANCE3 are the two counted, since only slots 0 and 1 exist.
     EXPECT_EQ(broken.reply.extraDistances, 2);
-}
-
-TEST(DisplayReply, Table)
-{
-    struct Case {
-        const char* reply;
-        int voltage, second;
-    };
-    // A missing second number still keeps the voltage, but a first number that is no int voids
-    // both: 99999999999 exceeds the int range, so the valid 1 after it is dropped too.
-    for (const Case& c : {Case{"DisplaySTART 24150 3 DisplayEND", 24150, 3}, Case{"hello", 0, 0},
-                          Case{"DisplaySTART 12000 DisplayEND", 12000, 0}, Case{"DisplaySTART x 3 DisplayEND", 0, 0},
-                          Case{"DisplaySTART 99999999999 1 DisplayEND", 0, 0}}) {
-        const DisplayReply r = ParseDisplayReply(c.reply);
-        EXPECT_EQ(r.voltage, c.voltage) << c.reply;
-        EXPECT_EQ(r.second, c.second) << c.reply;
-    }
-}
+
+    // A token that lacks its last number is ignored whole as well, and is not an extra one.
+    Generic missing;
+    ParseGenericReply("CRISTART#DISTANCE0 500 1#DISTANCE0 600 1 1#CRIEND", missing.reply);
+    EXPECT_EQ(missing.distances, (std::vector<int>{600, 0}));
+    EXPECT_EQ(missing.reply.extraDistances, 0);
+}
+
+struct DisplayCase {
+    const char* name;
+    const char* reply;
+    int voltage, second;
+};
+
+// Not called DisplayReply, as that would hide the type the parser returns.
+class DisplayReplyText : public testing::TestWithParam<DisplayCase> {};
+
+TEST_P(DisplayReplyText, Table)
+{
+    const DisplayCase& c = GetParam();
+    const DisplayReply r = ParseDisplayReply(c.reply);
+    EXPECT_EQ(r.voltage, c.voltage);
+    EXPECT_EQ(r.second, c.second);
+}
+
+// A missing or unusable second number still keeps the voltage, but a first number that is no int
+// voids both: 99999999999 exceeds the int range, so the valid 1 after it is dropped too.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DisplayReplyText,
+    testing::Values(DisplayCase{"BothNumbers", "DisplaySTART 24150 3 DisplayEND", 24150, 3},
+                    DisplayCase{"NoKeyword", "hello", 0, 0},
+                    DisplayCase{"SecondMissing", "DisplaySTART 12000 DisplayEND", 12000, 0},
+                    DisplayCase{"FirstNoNumber", "DisplaySTART x 3 DisplayEND", 0, 0},
+                    DisplayCase{"FirstBeyondInt", "DisplaySTART 99999999999 1 DisplayEND", 0, 0},
+                    DisplayCase{"SecondNoNumber", "DisplaySTART 24150 x DisplayEND", 24150, 0},
+                    DisplayCase{"SecondBeyondInt", "DisplaySTART 24150 99999999999 DisplayEND", 24150, 0},
+                    DisplayCase{"Negative", "DisplaySTART -5 -3 DisplayEND", -5, -3}),
+    RowName<DisplayCase>);
 
 TEST(ReplyCollector, GathersUpToTheEndKeyword)
 {
@@ -204,6 +254,45 @@
     EXPECT_EQ(collector.SpaceLeft(), 0u);
 }
 
+// A reply that becomes complete with its last byte and not before, so none has a separator after
+// its end keyword.
+struct CollectedCase {
+    const char* name;
+    ReplyCollector::Kind kind;
+    const char* reply;
+};
+
+class CollectedReply : public testing::TestWithParam<CollectedCase> {};
+
+TEST_P(CollectedReply, CutAnywhere)
+{
+    const std::string_view reply = GetParam().reply;
+    // The reply fills the buffer to the last byte, which must not count as overflowed. Every cut
+    // uses the same collector, so Clear has to give back all of it.
+    ReplyCollector collector(GetParam().kind, reply.size());
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::copy_n(reply.data(), cut, collector.Space());
+        EXPECT_FALSE(collector.Commit(cut));
+        const std::string_view rest = reply.substr(cut);
+        std::copy_n(rest.data(), rest.size(), collector.Space());
+        EXPECT_TRUE(collector.Commit(rest.size()));
+        EXPECT_EQ(collector.Reply(), reply);
+        EXPECT_FALSE(collector.Overflowed());
+        collector.Clear();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CollectedReply,
+    testing::Values(
+        CollectedCase{"Contour", ReplyCollector::Kind::Contour, "2DSTART*1 2*3 4*2DEND"},
+        CollectedCase{"DebugDepth", ReplyCollector::Kind::Contour, "DEBUGDEPTH*abc*"},
+        CollectedCase{"Pointcloud", ReplyCollector::Kind::Pointcloud, "3DSTART*4 5 6*3DEND"},
+        CollectedCase{"Generic", ReplyCollector::Kind::Generic, "CRISTART#DISTANCE0 1200 0.3 0.1#V 24100#CRIEND"},
+        CollectedCase{"Display", ReplyCollector::Kind::Display, "DisplaySTART 24150 3 DisplayEND"}),
+    RowName<CollectedCase>);
+
 TEST(ReplyCollector, EndKeywords)
 {
     using K = ReplyCollector::Kind;
@@ -219,6 +308,8 @@
          {Case{K::Contour, "2DSTART*2DEND", true}, Case{K::Contour, "2DSTART*X2DEND*", false},
           Case{K::Contour, "DEBUGDEPTH*abc", false}, Case{K::Contour, "DEBUGDEPTH*abc*", true},
           Case{K::Pointcloud, "3DSTART*3DEND*", true}, Case{K::Pointcloud, "2DEND*", false},
+          Case{K::Pointcloud, "3DSTART*X3DEND*", false}, Case{K::Pointcloud, "DEBUGDEPTH*abc*", false},
+          Case{K::Generic, "CRISTART#XCRIEND", false}, Case{K::Generic, "DisplaySTART 1 2 DisplayEND", false},
           Case{K::Generic, "CRISTART#V 1#CRIEND", true}, Case{K::Generic, "CRISTART#CRIEN", false},
           Case{K::Display, "DisplaySTART 1 2 DisplayEND", true}, Case{K::Display, "DisplaySTART 1", false}})
         EXPECT_EQ(ReplyCollector::IsComplete(c.kind, c.text), c.complete) << c.text;
